Finding and loading plug-ins copes badly with trouble on disk. When one bundle fails to load, the bundles before it stay registered, so the manager is left half filled and a retry registers them twice. When the system refuses to examine or list a plug-in folder, a raw filesystem exception escapes instead of the promised HostError, and merely working out the default folder can throw. A failed load should leave the set of plug-ins as it was, refusals should arrive as HostError with the path and the system's reason, and choosing the default folder should survive them.

loadFolder has two ways of going wrong when the disk does not cooperate, and both come from the same assumption that the file system always answers. The loop pushes each Bundle into plugins_ as soon as it is constructed, and the folder checks before it use the std::filesystem overloads that throw. The first leaves partial state behind, and the second lets the wrong exception type out.

The partial state is easy to show. Take a folder with Alpha.aip, which loads, and Broken.aip, whose module does not. Today Alpha goes into plugins_ at index 0, the constructor for Broken throws, and the caller catches an error while plugins_.size() is 1. The present comment even states that the bundles already loaded stay.

That matters because the index is the identity of a plug-in: references are encoded from it. If the caller repairs Broken.aip and calls loadFolder again on the same object, Alpha is registered at index 0 and again at index 1, with Broken at 2. A host that sends a message to each index up to count() would then address two records for the same folder.

The fix is to build the new records in a local vector, which I call fresh, and to move them into plugins_ only after the last bundle has loaded. In the example, the failure destroys fresh, which holds Alpha, and plugins_.size() stays 0. The retry then gives Alpha index 0 and Broken index 1, as a first successful load would.

The alternative is to keep pushing into plugins_ and to shrink it back in a catch block. That works too, but it needs the old size remembered and a rethrow, and other code could observe the half-filled vector in the meantime. Staging in a local vector gets the same result from ordinary destruction, so I prefer it.

The final transfer must not fail halfway either. I reserve the full size in plugins_ before moving anything, so an allocation failure happens while plugins_ still holds just its old records. After that, each push_back moves a unique_ptr, a string and two small values into storage that already exists, and none of those moves throws.

The second problem is the exception type. The declaration of loadFolder promises HostError, yet fs::is_directory(folder), the range-based loop over fs::directory_iterator and entry.is_directory() can all throw fs::filesystem_error. A folder that exists but may not be listed passes the first check and then fails when the iterator is opened. A handler written for HostError does not match that exception, since filesystem_error is unrelated to it apart from their standard base classes.

I put the scan in a helper, findBundles, which uses the error_code overloads and turns a refusal into a HostError. For an unlistable /opt/p, the message becomes "plug-in folder /opt/p cannot be read: Permission denied", with the last part taken from the system. The two existing messages, for a folder that does not exist and for one that holds no bundle, keep their wording and their conditions.

There is a trap in the status call. With an error_code argument, a path that is simply missing may also set the error, so testing the error alone would report a missing folder as unreadable. The returned type separates the cases: not_found for a missing path and none for a real failure. The isFolder helper therefore decides on the type, and a dangling Old.aip link is still skipped as it is now.

The order of the two tests on an entry also matters. Today entry.is_directory() runs before the extension is compared, so a stray symbolic link named notes that points to itself aborts the whole load, although it could never be a bundle. Comparing the extension first means notes is never examined. A self-referencing Loop.aip is still a failure, but it now arrives as a HostError that names the bundle path.

For the iteration itself, I advance with increment(error), because a range-based loop has no way to avoid the throwing operator. When opening or advancing fails, the iterator equals the end iterator, so one check after the loop covers both. isFolder keeps its own error variable, so examining an entry cannot disturb the one that belongs to the iteration. A listing that breaks off midway is thus reported, not mistaken for a shorter folder.

pluginFolderBeside and defaultPluginFolder need a different answer from loadFolder. They only choose a path, and the replay tool calls defaultPluginFolder while it is still filling in its options, probably before any error handling is in place. If the installed folder sits under a parent that may not be searched, fs::is_directory(installed) throws there today, even when the user means to name another folder.

So in the chooser I treat a path that cannot be examined as not being a folder. The build folder is tried next, and if that is no folder either, the installed path is returned, as it already is when neither exists. loadFolder then examines that path and reports the refusal with its reason, which is the better place for it. The fallback to fs::current_path() gets the error_code overload too: if the working folder has been deleted, it gives an empty path, and the candidates become relative ones instead of an exception.

Tests should pin down the rollback first: a folder with one good and one broken bundle must throw HostError and leave count() at 0, and if plug-ins were loaded before, their count and names must be unchanged. A self-referencing link without the .aip extension beside a good bundle should not prevent loading, while one named Loop.aip should give a HostError containing its path. Links are a better tool here than permissions, because a test run as root is not refused by permission bits. For the chooser, a self-referencing link in place of the installed folder should make pluginFolderBeside return the build folder when that exists.

@@ -1,9 +1,10 @@
 /*
  * Discovers and loads plug-in bundles, gives them opaque references and relays messages to their
- * entry points. loadFolder loads every NAME.aip folder in sorted order, and a bundle's index in
- * plugins_ is what both its plug-in reference and its access reference encode. send fills a
- * message with the plug-in's reference, its globals and the basic suite, calls the entry point,
- * and then stores whatever globals come back. The static suite functions reach the loaded instance
+ * entry points. loadFolder loads every NAME.aip folder in sorted order, or none of them when one
+ * fails, and reports a folder it cannot read as a HostError. A bundle's index in plugins_ is what
+ * both its plug-in reference and its access reference encode. send fills a message with the
+ * plug-in's reference, its globals and the basic suite, calls the entry point, and then stores
+ * whatever globals come back. The static suite functions reach the loaded instance
  * through the active piece that registerSuites sets and the destructor clears.
  */
 #include "host/platform/Plugins.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -19,6 +21,44 @@
 namespace {
 
 using Active = ActivePiece<Plugins>;
+
+// The failure to report when the system refuses to read path. kind says what the path is to the
+// host, such as "plug-in folder", and the system's own reason ends the message.
+HostError unreadable(const std::string& kind, const fs::path& path, const std::error_code& error) {
+    return HostError(kind + " " + path.string() + " cannot be read: " + error.message());
+}
+
+// True when path leads to a folder, through symbolic links too. A missing path or a plain file
+// gives false, and a path that the system refuses to examine throws HostError.
+bool isFolder(const std::string& kind, const fs::path& path) {
+    std::error_code error;
+    fs::file_type type = fs::status(path, error).type();
+    // The type decides, not error: error may be set for a path that is merely missing, while
+    // file_type::none stands for a real failure.
+    if (type == fs::file_type::none) throw unreadable(kind, path, error);
+    return type == fs::file_type::directory;
+}
+
+// The NAME.aip folders that lie directly in folder, sorted. Throws HostError when folder does not
+// exist or cannot be read to its end.
+std::vector<fs::path> findBundles(const fs::path& folder) {
+    if (!isFolder("plug-in folder", folder)) throw HostError("plug-in folder " + folder.string() + " does not exist");
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (auto entry = fs::directory_iterator(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The name is tested first, so an entry that cannot be a bundle is never examined.
+        if (path.extension() == ".aip" && isFolder("bundle", path)) found.push_back(path);
+    }
+    // A failure to open or to advance ends the loop as the last entry does; only error tells them
+    // apart.
+    if (error) throw unreadable("plug-in folder", folder, error);
+    // Sorting fixes the load order, and so each bundle's index and reference, whatever order the
+    // directory lists them in.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // References encode the bundle's index; the host never dereferences them.
 constexpr std::uintptr_t kPluginRefBase = 0x504C0000;
@@ -47,11 +87,14 @@
 fs::path pluginFolderBeside(const fs::path& programFolder) {
     // An installed tree is looked for first: the build never has its layout.
     fs::path installed = (programFolder / ORVANE_INSTALLED_PLUGINS).lexically_normal();
-    if (fs::is_directory(installed)) return installed;
+    // Choosing a path never fails over the state of the disk: a path that the system refuses to
+    // examine counts as no folder here, and loadFolder reports the refusal.
+    std::error_code error;
+    if (fs::is_directory(installed, error)) return installed;
     fs::path build = (programFolder / ORVANE_BUILD_PLUGINS).lexically_normal();
-    // When neither folder exists, the installed path is answered, so the error from loadFolder
-    // names that path.
-    return fs::is_directory(build) ? build : installed;
+    // When neither is found to be a folder, the installed path is answered, so the error from
+    // loadFolder names that path.
+    return fs::is_directory(build, error) ? build : installed;
 }
 
 fs::path defaultPluginFolder() {
@@ -61,7 +104,8 @@
     // If /proc/self/exe cannot be read, the current working folder stands in for the program
     // folder.
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return pluginFolderBeside(error ? fs::current_path() : self.parent_path());
+    // A working folder that is gone gives an empty path, which leaves the candidates relative.
+    return pluginFolderBeside(error ? fs::current_path(error) : self.parent_path());
 }
 
 // The basic suite table is held in the instance, and its address is what send puts into every
@@ -84,22 +128,21 @@
 }
 
 void Plugins::loadFolder(const fs::path& folder) {
-    if (!fs::is_directory(folder)) throw HostError("plug-in folder " + folder.string() + " does not exist");
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_directory() && entry.path().extension() == ".aip") found.push_back(entry.path());
-    // Sorting fixes the load order, and so each bundle's index and reference, whatever order the
-    // directory lists them in.
-    std::sort(found.begin(), found.end());
+    const std::vector<fs::path> found = findBundles(folder);
     if (found.empty()) throw HostError("plug-in folder " + folder.string() + " holds no bundle (NAME.aip)");
+    // A bundle that fails to load throws out of loadFolder. The bundles loaded before it are still
+    // in fresh then, so they go with it and plugins_ stays as it was.
+    std::vector<Plugin> fresh;
+    fresh.reserve(found.size());
     for (const auto& path : found) {
-        // A bundle that fails to load throws out of loadFolder, and the bundles already loaded
-        // stay in plugins_.
         auto bundle = std::make_unique<Bundle>(path);
         std::string name = bundle->name();
         // The plug-in's name starts as the bundle's name until setPluginName changes it.
-        plugins_.push_back({std::move(bundle), std::move(name)});
+        fresh.push_back({std::move(bundle), std::move(name)});
     }
+    // With the room reserved first, moving the records over cannot fail halfway.
+    plugins_.reserve(plugins_.size() + fresh.size());
+    for (Plugin& plugin : fresh) plugins_.push_back(std::move(plugin));
 }
 
 SPPluginRef Plugins::ref(std::size_t index) const {
